In the rule table tests, each expected mistake repeats the table name and the line number inside its message string. The name handed to the parser is therefore copied into every case, and the line a case is really about is buried in text. Please have each case state its line as a value of its own and only the wording as text, with the table name written once. The checks must stay exactly as strict as they are. When a message differs, the test failure should show both the expected start and the actual one.

The `Mistake` struct holds two strings, the table's `text` and the start of the `message`. Every `message` in the three case arrays begins with `t.rules:`, then a line number, then a colon and a blank, and only after that comes the wording the case is about. `expect_mistakes` separately passes `"t.rules"` to `RuleTable::parse`. The name is thus written once in the helper and again in all 54 cases, and the comment above the `parse` call admits that changing it means changing each case.

The repetition costs more than typing. The line number is one of the two things a case pins down, because a mistake has to be named at the right line, yet it sits in the middle of a string between two pieces that never vary. Most cases expect line 1 and a few expect line 2. When I scan a table for the cases with a later line, I have to pick one digit out of each message.

The data has three natural parts, and the error type agrees with that: `RuleTableError` is constructed from a table name, a line and the wording. I therefore give `Mistake` an `int line` between `text` and `message`, and `message` keeps only the wording. A case then reads as the table, the line where it goes wrong and what is said about it.

The helper puts the full expectation together. It keeps the name in one local `table`, hands that to `parse`, and builds `expected` from the name, a colon, the number from `std::to_string(c.line)`, a colon with a blank, and `c.message`. This is the same text each case spells out today, so no case asks for less than before.

Take the case whose text is a newline followed by `col001: code "TOOLONG"`. Today its expected string is `t.rules:2: "TOOLONG" is no code`, written whole in the array. Afterwards the array holds 2 and `"TOOLONG" is no code`, and the helper joins them into exactly the same string. The leading newline in the text and the 2 beside it can now be compared at a glance.

The comparison itself also needs attention. The present check asks that `find` on the actual message return position 0. That is correct, but a failure prints badly: the compared values are a position and 0, and the only text added is `e.what()`. The expected text does not appear, so one has to go back to the array and guess which case it was.

Suppose the parser named line 1 for that `TOOLONG` case. The actual message would begin `t.rules:1:`, `find` would return `npos`, and the report would show a huge number against 0 plus the actual message. With the new comparison the two sides are the strings themselves, one starting `t.rules:1:` and the other `t.rules:2:`, so the wrong line is visible at once.

To get there I compare `std::string(e.what()).substr(0, expected.size())` with `expected`. For a non-empty expected text this holds exactly when `find` returns 0, because both say that the message starts with that text. The same words further inside the message still fail. `expected` always contains the table name, so it is never empty.

A message shorter than the expected text deserves a thought. `substr` with start 0 does not throw for any string, and it returns the whole message when fewer characters are there than asked for. The two strings then differ in length and the check fails, just as `find` returning `npos` fails it today. The freedom to give only the start of the wording also remains: `the bands are 1 to 1` or `there is no slot 7` may be followed by anything.

The separator after the number matters, and so it belongs in the helper. With `t.rules:1` alone, an error at line 12 would also match. Because the helper puts a colon and a blank behind the number, line 1 matches only line 1, as the spelled-out strings do now.

I considered a smaller step, keeping the strings and just dropping `t.rules:` from them, so that a message would begin `1: ...`. That would remove the name but leave the line inside the text. I also considered a macro or a function that builds the prefix in each array, but it would repeat a call in every case where a plain number is enough. The separate field has one further advantage: a new case that forgets the line does not compile, since a string literal does not convert to `int`.

I keep `table` as a `const char*` rather than a `std::string`, so `parse` receives the same kind of argument as the literal it gets today. Only the building of `expected` needs a `std::string`, and `<string>` is already included. The array-reference template stays as it is, so the three calls to `expect_mistakes` need no change.

The comments have to follow the code. The one on `text` says that the number in the message must track a leading or inner newline, and that now concerns `line`. The one on `message` says that it must begin with the table's name and the line number, which becomes false. The note by `parse` about changing each case goes away, because the name then stands in one place. The comment about position 0 is replaced by one that explains the comparison of the starts.

What the tests pin down stays the same: the same 54 texts are parsed, and each must raise a `RuleTableError` whose message starts with the same characters. The thing to watch while converting is that every number moves over unchanged, above all the cases that expect line 2, such as the `%list a` name used twice or the cell counted otherwise at line 1. In that last one, the `line 1` inside the wording is part of the message and stays there, while the field holds 2. I also append `c.text` to the failure output, so a failing case can be found in its array without searching by message.

@@ -13,13 +13,15 @@
 namespace vok::talvero {
 namespace {
 
-// A table's text and the start of the message that its mistake is named with.
+// A table's text, and the line and the start of the wording that its mistake is named with.
 struct Mistake {
-  // The whole table as parsed. A leading or inner \n moves the mistake to a later line, which the
-  // number in the message has to follow.
+  // The whole table as parsed. A leading or inner \n moves the mistake to a later line, which
+  // `line` has to follow.
   const char* text;
-  // Only the start of the message is given, so a case may stop before the rest of the wording. It
-  // still has to begin with the table's name and the line number.
+  // The line, counted from 1, that the message has to name.
+  int line;
+  // The wording behind the table's name and the line. Only its start is given, so a case may stop
+  // before the rest of it.
   const char* message;
 };
 
@@ -27,18 +29,20 @@
 // type is not caught here and ends the test as failed.
 template <size_t N>
 void expect_mistakes(const Mistake (&cases)[N]) {
+  // The name parse is given, which each message has to begin with.
+  const char* const table = "t.rules";
   for (const Mistake& c : cases) {
+    const std::string expected = std::string(table) + ":" + std::to_string(c.line) + ": " + c.message;
     try {
-      // The name given here is what the expected messages begin with, so changing it means
-      // changing each case.
-      RuleTable::parse("t.rules", c.text);
+      RuleTable::parse(table, c.text);
       // Reached only when parse accepts the text. ADD_FAILURE does not leave the function, so the
       // cases after this one still run.
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const RuleTableError& e) {
-      // Position 0 means that the message starts with the expected text. The same words further
-      // inside it would give another position and fail.
-      EXPECT_EQ(std::string(e.what()).find(c.message), 0u) << e.what();
+      // The message has to start with the expected text; the same words further inside it fail.
+      // Comparing the two starts, not a position, shows both texts when they differ.
+      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected)
+          << e.what() << "\nfor " << c.text;
     }
   }
 }
@@ -76,37 +80,37 @@
 
 TEST(RuleTable, AMistakeIsNamedWithItsTableAndLine) {
   const Mistake cases[] = {
-      {"col001 \"DA970  \"", "t.rules:1: \":\" expected"},
-      {"col001: \"DA970  ", "t.rules:1: a text is not closed"},
-      {"\ncol001: code \"TOOLONG\"", "t.rules:2: \"TOOLONG\" is no code"},
-      {"col001: age 61-52", "t.rules:1: the band's ends are the wrong way round"},
-      {"col001: \"A\" and", "t.rules:1: a condition expected"},
-      {"col001: (\"A\" or \"B\"", "t.rules:1: \")\" expected"},
-      {"col001: code \"A\" => + lab", "t.rules:1: \"+ lab\" adds the slot's lab value"},
-      {"col001: true => = 1", "t.rules:1: a counter can only be set to 0"},
-      {"%rules 2\ncol001: true", "t.rules:1: the table says 2 rules and holds 1"},
-      {"%targets 2\ncol001: true\ncol001: sex F", "t.rules:1: the table says 2 targets and names 1"},
-      {"%ruler 2", "t.rules:1: no directive \"%ruler\""},
-      {"col001: sexo F", "t.rules:1: a condition expected, found \"sexo\""},
-      {"col001: slot 7 code \"A\"", "t.rules:1: there is no slot 7"},
-      {"col001: slot 1 sex F", "t.rules:1: \"slot K\" goes with \"code\""},
-      {"col001: code \"A\" and next code \"B\"", "t.rules:1: \"next code\" speaks of the slot after"},
-      {"col001 first: true", "t.rules:1: \"first\" goes with \"slot\""},
-      {"col001: last code in (\"U328\") is \"U329\"", "t.rules:1: \"U329\" is not among the values"},
-      {"col001: last lab in (\"TCXX\") is \"TCXX\"", "t.rules:1: \"TCXX\" is no lab value"},
-      {"col001: last code D \"U328\"", "t.rules:1: \"last\" takes the values in parentheses"},
-      {"col001: item contains \"D99173 \"", "t.rules:1: \"item contains\" speaks of the slot tested"},
-      {"col001 per slot: item contains \"A;B\"", "t.rules:1: \"A;B\" can't lie inside one item"},
-      {"col001: code \"A\" and next lab in (\"20 \")", "t.rules:1: \"next lab\" speaks of the slot after"},
-      {"col001: lab >= 5", "t.rules:1: \"lab\" goes with \"of\", \"at\", \"after\" or \"in\""},
-      {"%list eye 3: \"H0\" \"H1\"", "t.rules:1: the list \"eye\" says 3 texts and holds 2"},
-      {"col001: code in eye", "t.rules:1: no list \"eye\" above this line"},
-      {"%list code 1: \"A\"", "t.rules:1: \"code\" is a word of the rules"},
-      {"%class band 1: 1-5", "t.rules:1: \"band\" is a word of the rules"},
-      {"%band age 1-5", "t.rules:1: \"age\" is a word of the rules"},
-      {"%list a 1: \"A\"\n%predicate a: true", "t.rules:2: \"a\" is named twice"},
-      {"\n%predicate p: code \"A\" and", "t.rules:2: a condition expected"},
-      {"%predicate p: next lab in (\"1\")\ncol001: p", "t.rules:1: \"next lab\" speaks of the slot after"},
+      {"col001 \"DA970  \"", 1, "\":\" expected"},
+      {"col001: \"DA970  ", 1, "a text is not closed"},
+      {"\ncol001: code \"TOOLONG\"", 2, "\"TOOLONG\" is no code"},
+      {"col001: age 61-52", 1, "the band's ends are the wrong way round"},
+      {"col001: \"A\" and", 1, "a condition expected"},
+      {"col001: (\"A\" or \"B\"", 1, "\")\" expected"},
+      {"col001: code \"A\" => + lab", 1, "\"+ lab\" adds the slot's lab value"},
+      {"col001: true => = 1", 1, "a counter can only be set to 0"},
+      {"%rules 2\ncol001: true", 1, "the table says 2 rules and holds 1"},
+      {"%targets 2\ncol001: true\ncol001: sex F", 1, "the table says 2 targets and names 1"},
+      {"%ruler 2", 1, "no directive \"%ruler\""},
+      {"col001: sexo F", 1, "a condition expected, found \"sexo\""},
+      {"col001: slot 7 code \"A\"", 1, "there is no slot 7"},
+      {"col001: slot 1 sex F", 1, "\"slot K\" goes with \"code\""},
+      {"col001: code \"A\" and next code \"B\"", 1, "\"next code\" speaks of the slot after"},
+      {"col001 first: true", 1, "\"first\" goes with \"slot\""},
+      {"col001: last code in (\"U328\") is \"U329\"", 1, "\"U329\" is not among the values"},
+      {"col001: last lab in (\"TCXX\") is \"TCXX\"", 1, "\"TCXX\" is no lab value"},
+      {"col001: last code D \"U328\"", 1, "\"last\" takes the values in parentheses"},
+      {"col001: item contains \"D99173 \"", 1, "\"item contains\" speaks of the slot tested"},
+      {"col001 per slot: item contains \"A;B\"", 1, "\"A;B\" can't lie inside one item"},
+      {"col001: code \"A\" and next lab in (\"20 \")", 1, "\"next lab\" speaks of the slot after"},
+      {"col001: lab >= 5", 1, "\"lab\" goes with \"of\", \"at\", \"after\" or \"in\""},
+      {"%list eye 3: \"H0\" \"H1\"", 1, "the list \"eye\" says 3 texts and holds 2"},
+      {"col001: code in eye", 1, "no list \"eye\" above this line"},
+      {"%list code 1: \"A\"", 1, "\"code\" is a word of the rules"},
+      {"%class band 1: 1-5", 1, "\"band\" is a word of the rules"},
+      {"%band age 1-5", 1, "\"age\" is a word of the rules"},
+      {"%list a 1: \"A\"\n%predicate a: true", 2, "\"a\" is named twice"},
+      {"\n%predicate p: code \"A\" and", 2, "a condition expected"},
+      {"%predicate p: next lab in (\"1\")\ncol001: p", 1, "\"next lab\" speaks of the slot after"},
   };
   expect_mistakes(cases);
 }
@@ -169,18 +173,18 @@
   // single band, so both 2 and 0 fall outside "1 to 1". In "lab after first in (...) at (...)" the
   // two lists go in pairs, so 2 texts with 1 search are refused.
   const Mistake cases[] = {
-      {"%list l 3: \"A\" \\\n \"B\"", "t.rules:1: the list \"l\" says 3 texts and holds 2"},
-      {"%band b 1-5\n%band b 6-7", "t.rules:2: the band table \"b\" is defined twice"},
-      {"c[i] for x: true", "t.rules:1: no band table, value nor age class \"x\""},
-      {"c[i]: true", "t.rules:1: \"c[...]\" names a band's cell"},
-      {"%band b 1-5\nc[2j + kk] for b: true", "t.rules:2: \"kk\" is not"},
-      {"%band b 1-5\nc for b 2: true", "t.rules:2: the bands are 1 to 1"},
-      {"%band b 1-5\nc: band b 0", "t.rules:2: the bands are 1 to 1"},
-      {"c: any in nolist", "t.rules:1: no list \"nolist\""},
-      {"c: item contains \"DK02\"", "t.rules:1: \"item contains\" speaks of the slot tested"},
-      {"c: trimmed sheet", "t.rules:1: texts in quotes expected"},
-      {"c: lab after \"\" > 0", "t.rules:1: \"\" is no code of 1 to 6 characters"},
-      {"c: true => + lab after first in (\"DD1351 \" \"DU502  \") at (\"D1351\")", "t.rules:1: 2 texts and 1 search"},
+      {"%list l 3: \"A\" \\\n \"B\"", 1, "the list \"l\" says 3 texts and holds 2"},
+      {"%band b 1-5\n%band b 6-7", 2, "the band table \"b\" is defined twice"},
+      {"c[i] for x: true", 1, "no band table, value nor age class \"x\""},
+      {"c[i]: true", 1, "\"c[...]\" names a band's cell"},
+      {"%band b 1-5\nc[2j + kk] for b: true", 2, "\"kk\" is not"},
+      {"%band b 1-5\nc for b 2: true", 2, "the bands are 1 to 1"},
+      {"%band b 1-5\nc: band b 0", 2, "the bands are 1 to 1"},
+      {"c: any in nolist", 1, "no list \"nolist\""},
+      {"c: item contains \"DK02\"", 1, "\"item contains\" speaks of the slot tested"},
+      {"c: trimmed sheet", 1, "texts in quotes expected"},
+      {"c: lab after \"\" > 0", 1, "\"\" is no code of 1 to 6 characters"},
+      {"c: true => + lab after first in (\"DD1351 \" \"DU502  \") at (\"D1351\")", 1, "2 texts and 1 search"},
   };
   expect_mistakes(cases);
 }
@@ -190,17 +194,17 @@
   // A cell counted once per person must be counted the same way by each rule that names it, so the
   // later rule gets the error and the message points to the earlier line.
   const Mistake cases[] = {
-      {"c(i, 1): true", "t.rules:1: \"i\" is no index of the rule"},
-      {"c(i, 1) for i = slot 1 lab 3-1: true", "t.rules:1: the index's values are the wrong way round"},
-      {"%list l 2: \"IN \" \"TP \"\nc(i, 1) for i = slot 1 lab in l 1-3: true", "t.rules:2: the list has positions 1 to 2"},
-      {"c(i, 1) for i = slot 1 lab 1-2, i = slot 2 lab 1-2: true", "t.rules:1: the index \"i\" is bound twice"},
-      {"c(i - 2, 1) for i = slot 1 lab 1-2: true", "t.rules:1: \"c\" reaches row -1"},
-      {"c(1, 1) for ii = slot 1 lab 1-2: true", "t.rules:1: an index is one small letter"},
-      {"c(1,1): true => once person 1\nc(1,1): true", "t.rules:2: \"c(1,1)\" is counted otherwise at line 1"},
-      {"c(1,1): true => once person 1\nc(1,1): true => once person 2", "t.rules:2: \"c(1,1)\" is counted otherwise"},
-      {"a, b, c: true => once person 1", "t.rules:1: a person counted once has two cells at most"},
-      {"a per slot: code \"A00\" => once person 1", "t.rules:1: a rule that counts once is not counted per slot"},
-      {"a: slot 2 code in (\"DU0012 \" \"PU0031 \")", "t.rules:1: \"PU0031 \" is no item of one type letter"},
+      {"c(i, 1): true", 1, "\"i\" is no index of the rule"},
+      {"c(i, 1) for i = slot 1 lab 3-1: true", 1, "the index's values are the wrong way round"},
+      {"%list l 2: \"IN \" \"TP \"\nc(i, 1) for i = slot 1 lab in l 1-3: true", 2, "the list has positions 1 to 2"},
+      {"c(i, 1) for i = slot 1 lab 1-2, i = slot 2 lab 1-2: true", 1, "the index \"i\" is bound twice"},
+      {"c(i - 2, 1) for i = slot 1 lab 1-2: true", 1, "\"c\" reaches row -1"},
+      {"c(1, 1) for ii = slot 1 lab 1-2: true", 1, "an index is one small letter"},
+      {"c(1,1): true => once person 1\nc(1,1): true", 2, "\"c(1,1)\" is counted otherwise at line 1"},
+      {"c(1,1): true => once person 1\nc(1,1): true => once person 2", 2, "\"c(1,1)\" is counted otherwise"},
+      {"a, b, c: true => once person 1", 1, "a person counted once has two cells at most"},
+      {"a per slot: code \"A00\" => once person 1", 1, "a rule that counts once is not counted per slot"},
+      {"a: slot 2 code in (\"DU0012 \" \"PU0031 \")", 1, "\"PU0031 \" is no item of one type letter"},
   };
   expect_mistakes(cases);
 }
